The fuzz target cannot reach everything a generation run accepts. It never fills the exposed pad texts `TextEpW` and `TextEpL`, and it always runs from the raw entry texts, so pin numbering and the corner gap keep their defaults. Faults in those paths would go unnoticed.

Let an input optionally carry the two exposed pad texts, with or without a `Text7`. For a four-row part, let it also carry the numbering and, at 0 degrees, the corner gap. Inputs with at most four words on line 1 and at most seven lines must keep their present meaning. Document the format.

The input of this fuzz target is a small text format. Line 1 gives family, unit, angle and swell, lines 2 to 6 give `Text2` to `Text6`, and an optional line 7 gives `Text7`. `jobFrom` turns that into a `Job`, and the entry point passes `job.entries` to `generate`. Whatever this format cannot express, the fuzzer cannot reach, however long it runs.

Two things that a run accepts are missing from the format. `EntryTexts` also holds `TextEpW` and `TextEpL`, the width and length of the exposed pad, and both default to empty. `jobFrom` stops after `Text7`, so both stay empty for every input. Then there is the `generate` overload that takes `EntryValues` and a `RowChoices`. The target only calls the overload that takes texts, which has no parameter for row choices.

I want to extend the format rather than write a second target. The rule being tested is the same: a run ends in a well-formed file or a `RunError`. The checks on the output and on the exceptions are in place already, and a second target would have to copy them. Extending the format also lets one input combine an exposed pad with JEDEC numbering, which two separate targets would not do.

The exposed pad texts go on lines 8 and 9, because entry texts may contain blanks and line 1 is split at blanks. At present such lines are split off and then ignored, so giving them a meaning leaves inputs of seven lines or fewer alone. A missing line leaves its text empty, which is the default.

Line 7 needs care, because `Text7` is an `std::optional`. An empty line 7 gives an empty string, which is different from no `Text7` at all: when it is given, a 45-degree pad-row run takes the swell from it instead of from the record. With lines 8 and 9 present, line 7 is necessarily present too. Without a further rule, an exposed pad could never be combined with the swell from the record in a 45-degree run.

So a line 7 that is exactly `-` will stand for an absent `Text7`, but only when at least one exposed pad text is non-empty. That condition matters for compatibility. An input that ends at line 7 with `-` keeps `-` as its `Text7`, and so does one that merely has a newline after it, because line 8 is then empty. It also makes reading `lines[6]` safe, since a non-empty exposed pad text implies at least eight lines.

For example, take first line `soj mm 45 6`, five entry lines, then `-`, `120` and `80`. Under the present lines `Text7` becomes `-`, while `120` and `80` are dropped. Under the new lines `Text7` stays unset, `TextEpW` is `120` and `TextEpL` is `80`. If line 7 is `4` instead, `Text7` is `4` and the exposed pad is still set.

The row choices become the fifth and sixth words of line 1. The fifth word selects the numbering: `jedec` gives `PinNumbering::Jedec`, and any other word leaves `PinNumbering::Corner`. Accepting unknown words suits a fuzz target, because a mutated word still leads to a useful run. The unit and angle words are treated just as loosely, since the code only compares them with `mm` and `45`.

The choices should only go where they have a meaning. The declarations describe the numbering for four rows of pads, and the corner gap for four rows at 0 degrees. I therefore build a `RowChoices` only when the family is `Family::Qfp`, and fill `cornerGapMils` only when the job is not turned. Passing them for other jobs would test a call that the interface does not describe, and an abort there would say little about the program.

The gap is read as a whole number of hundredths of a mil, wrapped to 16 bits. `cornerGapMils` is then between 0 and 655.35, never negative and always finite. The word `-1` wraps to 65535 and gives 655.35, while a missing or unreadable word gives 0, which the declaration defines as no such rule. Parsing a `double` directly would need floating-point `std::from_chars`, which not every standard library offers, and might admit infinities that no caller means.

The swell word already has the same parsing: `std::from_chars` into a `long long`, then a cast to `std::uint16_t`. I move that into one helper that returns an `std::optional<std::uint16_t>`, and use it for both words. The swell keeps its behaviour. It is cast on to `i16` as before, so `65535` still gives -1, and a word that does not parse still leaves the default swell in place.

Calling the other overload means reading the entries first with `readEntries`, which needs the state from `stateFor` and the texts. That call has to sit inside the existing `try` block, so that a `RunError` from reading counts as a legitimate end of the run, like one from generating. When no row choices are given, the texts overload is called exactly as now. Replacing it altogether would lose coverage of that overload, and I would have to assume that both behave alike.

With the first line `qfp mils 0 6 jedec 787`, the present code takes the family, unit, angle and swell and ignores the last two words, so the run has default row choices. The new code passes `Jedec` and a gap of 7.87 mils. With `qfp mm 45 6 jedec 787` the numbering is still `Jedec`, but the gap stays 0 because the job is turned. With `qfp mm 45 6` there is no fifth word, so the run goes through the texts overload as it does today.

Having the values at hand allows one more check. `EntryValues` documents that `exposedW` and `exposedL` are set together, so one without the other is a fault in the reading, and I abort on it. I would not check more than that, such as comparing files between the two numberings, because nothing here promises how they relate. For seeds, it is worth having a four-row part with each numbering, an exposed pad with `-` on line 7, and one with a real `Text7`. The comment at the top must describe the longer format, since it is what a seed's author reads.

@@ -1,8 +1,15 @@
 // Fuzz target over one whole generation run. The input is text:
-//   line 1: family unit angle swell   e.g. "qfp mm 45 6"
-//   lines 2 to 6: the entry texts Text2 to Text6; an optional line 7: Text7.
+//   line 1: family unit angle swell, then optionally numbering and gap,
+//           e.g. "qfp mm 45 6" or "qfp mils 0 6 jedec 787"
+//   lines 2 to 6: the entry texts Text2 to Text6; an optional line 7: Text7;
+//   optional lines 8 and 9: the exposed pad's TextEpW and TextEpL. When
+//   either holds anything, a line 7 of just "-" means Text7 is not given.
+// The numbering ("jedec", or any other word for the corner one) counts for
+// four rows only, and the gap, in hundredths of a mil, only at 0 degrees.
+// Four rows with a numbering run from entry values, all else from the texts.
 // A run must end in a well-formed file or a RunError; anything else aborts.
 
+#include "core/record/entry_values.h"
 #include "core/record/job.h"
 #include "core/record/run_error.h"
 #include "core/save/output.h"
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,7 +106,38 @@
     return out;
 }
 
-Job jobFrom(std::string_view input)
+// One decoded input: the job, and the row choices when line 1 gives them.
+struct FuzzInput {
+    Job job;
+    std::optional<RowChoices> rows;
+};
+
+// The whole number a word starts with, wrapped to 16 bits; nothing when
+// there is none or it is beyond a long long.
+std::optional<std::uint16_t> wrappedNumber(std::string_view word)
+{
+    long long number = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), number).ec != std::errc())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// The numbering is defined for four rows, and the corner gap for four rows
+// at 0 degrees, so no other job is given them.
+std::optional<RowChoices> rowsFrom(const Job& job, std::string_view numbering, std::string_view gap)
+{
+    if (job.family != Family::Qfp || numbering.empty())
+        return std::nullopt;
+    RowChoices rows;
+    if (numbering == "jedec")
+        rows.numbering = PinNumbering::Jedec;
+    // 0 to 655.35 mils: never negative, always finite.
+    if (!job.turned)
+        rows.cornerGapMils = wrappedNumber(gap).value_or(0) / 100.0;
+    return rows;
+}
+
+FuzzInput inputFrom(std::string_view input)
 {
     Job job;
     auto lines = splitLines(input);
@@ -111,29 +150,50 @@
     job.millimetres = word(1) == "mm";
     job.turned = word(2) == "45";
     // Any 16-bit swell, wrapped, so the 16-bit sums around it are reached.
-    long long swell = 0;
-    std::string_view sw = word(3);
-    if (std::from_chars(sw.data(), sw.data() + sw.size(), swell).ec == std::errc())
-        job.swell = static_cast<i16>(static_cast<std::uint16_t>(swell));
+    if (auto swell = wrappedNumber(word(3)))
+        job.swell = static_cast<i16>(*swell);
 
     std::string* texts[] = {&job.entries.Text2, &job.entries.Text3, &job.entries.Text4,
                             &job.entries.Text5, &job.entries.Text6};
     for (std::size_t i = 0; i < 5; ++i)
         *texts[i] = i + 1 < lines.size() ? std::string(lines[i + 1]) : std::string();
-    if (lines.size() > 6)
+    if (lines.size() > 7)
+        job.entries.TextEpW = std::string(lines[7]);
+    if (lines.size() > 8)
+        job.entries.TextEpL = std::string(lines[8]);
+
+    // Line 7 cannot be left out ahead of lines 8 and 9, so before an exposed
+    // pad a lone "-" stands for a Text7 that is not given.
+    const bool exposed = !job.entries.TextEpW.empty() || !job.entries.TextEpL.empty();
+    const bool noText7 = exposed && lines[6] == "-";
+    if (lines.size() > 6 && !noText7)
         job.entries.Text7 = std::string(lines[6]);
-    return job;
+    return {job, rowsFrom(job, word(4), word(5))};
+}
+
+// Runs one input. Only the overload that takes entry values accepts row
+// choices; without them the entry texts go in as they are.
+void runInput(FootprintState& s, const FuzzInput& input, Output& out)
+{
+    if (!input.rows) {
+        generate(s, input.job.entries, out);
+        return;
+    }
+    const EntryValues values = readEntries(s, input.job.entries);
+    if (values.exposedW.has_value() != values.exposedL.has_value())
+        fault("one exposed pad entry read without the other");
+    generate(s, values, out, *input.rows);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Job job = jobFrom({reinterpret_cast<const char*>(data), size});
-    FootprintState s = stateFor(job);
+    const FuzzInput input = inputFrom({reinterpret_cast<const char*>(data), size});
+    FootprintState s = stateFor(input.job);
     CheckingOutput out;
     try {
-        generate(s, job.entries, out);
+        runInput(s, input, out);
     } catch (const RunError& e) {
         if (out.committed)
             fault("RunError after commit()");
